A dialog with its own caption strip looks as if it can be moved, but it cannot: pressing the strip and dragging does nothing, so the dialog keeps covering what lies behind it. Let the user drag such a dialog by its strip with the left button. While dragging, Escape should put the dialog back where it was and Enter should leave it where it is, and neither key should press a button. A captioned dialog must also not open with its strip above the screen when its owner starts on the screen. Handlers for mouse messages must still receive them.

The strip is a picture only. PreTranslateMessage lets a message through when it belongs to the dialog or one of its children, and then it looks at WM_SYSKEYDOWN with the Alt bit and at WM_KEYDOWN. Every other message gets FALSE, so a left press on the strip goes on to the window without CDialog starting anything. The window header says that the desktop draws a frame only around a framed top-level window, while this one is a plain WS_POPUP. Therefore nothing outside the dialog offers a way to move it either.

This matters most for a modal dialog, which is centred over its owner and so covers the middle of the window the user is asked about. Closing the dialog is the only way to see what lies behind it. A strip with a title in it also promises the usual behaviour of a title bar, so the missing drag reads as a defect and not as a design choice.

The natural place to watch the mouse is PreTranslateMessage. CWnd has virtual OnLButtonDown, OnMouseMove and OnLButtonUp, but overriding them in CDialog needs declarations in the header. It would also fail for any derived dialog that overrides the same handler without calling the base. The messages_ table has the opposite problem, because its entries run before the virtual handlers and would hide a derived OnLButtonDown. Watching the message before dispatch avoids both.

I let the drag code only watch. TrackCaptionDrag returns nothing, and PreTranslateMessage carries on after it as it does now, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP still reach the window's own handlers. The one difference those handlers can notice is that the dialog holds the capture during a drag, so they also get moves made outside the window. A press counts only when msg->hwnd is the dialog itself and caption_ is set. A press on a child control, or on a popup without the strip, therefore starts nothing.

A nested loop that runs from press to release would keep the state in local variables, but I decide against it. Such a loop would have to repeat the WM_QUIT handling and would hang if the release never arrived. A small record that survives between messages is enough: the window, the point where the strip was grabbed, and the place the window had before. There is one mouse, so one record suffices, and thread_local keeps it with the thread that owns the window.

The arithmetic needs care because the window moves under the mouse. A queued WM_MOUSEMOVE carries client coordinates that probably date from before the latest move, so converting them with ClientToScreen could make the dialog jitter. I take the grab point from the press message, and for every move I ask GetCursorPos for the screen position. Scroll bars sit only at the right and bottom edges, so a client point is also the offset from the window's top left corner. The new corner is simply the cursor minus the grab point.

Take a dialog at (300, 200) pressed at client point (50, 10), which is screen point (350, 210). Row 10 lies inside the strip, whose height kCaptionHeight is 28 pixels. When the cursor goes to (450, 260), the dialog stays at (300, 200) today. With the drag in place its corner becomes (400, 250), and the same strip pixel is still under the cursor. A press at row 28 is the first one below the strip and starts no drag.

No limit on the position is needed during the drag. The grabbed point stays under the cursor, and the cursor cannot leave the desktop, so some part of the strip can always be reached again. A clamp built on SM_CXSCREEN and SM_CYSCREEN would only get in the way on a second monitor.

Opening is different, because there the code chooses the place. The dialog is centred with y = (area.top + area.bottom - h) / 2, which is negative for a tall dialog over a short owner near the top. With an owner from row 0 to row 100 and h equal to 228, y is -64, so the whole strip is off the screen and there is nothing to grab. I set y to 0 in that case. The rule applies only with a caption and only when area.top is not negative, so an owner that itself starts above row 0, perhaps on a monitor placed higher, keeps its centred dialog.

The two keys matter because a drag can be going on while the dialog has the focus. Today VK_ESCAPE sends IDCANCEL unless the focus control wants all keys or the cancel button is disabled, so Escape in the middle of a drag would close the dialog. It now restores the old corner first, which is (300, 200) in the example, and uses up the key. Enter ends the drag in place instead of going on to a button. Both checks come before the DLGC_WANTALLKEYS test, since the key belongs to the drag whatever control has the focus.

The capture can be lost halfway, for instance when a handler calls SetCapture for another window. Then the drag is already over even though the record still names the dialog. EndCaptionDrag therefore clears the record and answers true only when the dialog still held the capture. After such a loss, Escape and Enter do their ordinary work, and a later WM_MOUSEMOVE only clears the record. The same check covers a window destroyed in mid-drag, provided the layer takes the capture away from it, which it probably does.

A dialog can also be closed by a timer or by a worker's message while the button is down. EndDialog only marks a modal dialog and destroys a modeless popup at once, so I end the drag there before either happens. For a child page the call does nothing, because the record never names a page. WM_LBUTTONDBLCLK has to start a drag as well: the dialog class is registered with CS_DBLCLKS, as far as I remember, and the second of two quick presses then comes as a double click instead of WM_LBUTTONDOWN.

One caller needs a check. CPropertySheet calls DialogKey from its own pre-translation, so the key handling is safe there, because without a drag both new checks answer false. Whether it also passes mouse messages to CDialog::PreTranslateMessage still has to be confirmed, since a sheet can be dragged only if it does.

A test should inject a press on the strip, a move and a release, then compare the window rectangle with the expected corner and check that the size is unchanged. Further cases are a press below the strip, Escape in mid-drag with the dialog still open at its old place, Enter in mid-drag without an IDOK command, and Escape after the release, which must still cancel. One more should open a tall captioned dialog over a short owner at row 0 and expect its top at 0. A dialog with its own OnLButtonDown should still see the press on the strip.

@@ -5,6 +5,8 @@
  * runs messages until EndDialog sets ended_ or the window goes. Key messages pass through
  * PreTranslateMessage before dispatch, where DialogKey and GoToMnemonic turn them into focus
  * moves, clicks or WM_COMMAND. Those commands come back through OnCommand to OnOK or OnCancel.
+ * The mouse messages of a dialog with a caption strip are watched in the same place: a press on the
+ * strip starts a drag that moves the window until the button goes up. They are still dispatched.
  */
 #include "platform/framework/dialog.h"
 
@@ -74,6 +76,76 @@
 }
 
 }  // namespace fw
+
+namespace {
+
+// The dialog being moved by its caption strip. There is one mouse, so one record is enough for all
+// the dialogs of a thread.
+struct CaptionDrag {
+  HWND window = nullptr;  // null: no drag
+  POINT grab;             // where the strip was pressed, counted from the window's top left corner
+  POINT from;             // the window's corner before the drag, for Escape
+};
+thread_local CaptionDrag captionDrag;
+
+void MoveCornerTo(HWND h, POINT to) {
+  RECT r;
+  if (!::GetWindowRect(h, &r) || (r.left == to.x && r.top == to.y)) return;
+  // The size stays, and the picture moves along with the desktop window.
+  ::MoveWindow(h, to.x, to.y, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Ends the drag of `h` where the window is now. Answers false when there was none, also when
+// something else has taken the capture meanwhile, since the drag was over then.
+bool EndCaptionDrag(HWND h) {
+  if (!h || captionDrag.window != h) return false;
+  captionDrag.window = nullptr;
+  if (::GetCapture() != h) return false;
+  ::ReleaseCapture();
+  return true;
+}
+
+// Ends the drag of `h` and puts the window back; answers as EndCaptionDrag does.
+bool CancelCaptionDrag(HWND h) {
+  const POINT from = captionDrag.from;
+  if (!EndCaptionDrag(h)) return false;
+  MoveCornerTo(h, from);
+  return true;
+}
+
+// Follows the mouse messages of `h`, a dialog with a caption strip. It takes none of them: the
+// window's own handlers still get each one.
+void TrackCaptionDrag(HWND h, const MSG& msg) {
+  switch (msg.message) {
+    // The second of two quick presses comes as a double click and may start a drag as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at{SHORT(LOWORD(msg.lParam)), SHORT(HIWORD(msg.lParam))};
+      RECT r;
+      if (at.y < 0 || at.y >= fw::kCaptionHeight || !::GetWindowRect(h, &r)) return;
+      captionDrag = {h, at, {r.left, r.top}};
+      ::SetCapture(h);
+      return;
+    }
+    case WM_MOUSEMOVE: {
+      if (captionDrag.window != h) return;
+      if (::GetCapture() != h) {
+        captionDrag.window = nullptr;
+        return;
+      }
+      // The message's own point counts from where the window was when it was queued, so the cursor
+      // is asked instead. Grabbed at (50, 10), a cursor at (450, 260) puts the corner at (400, 250).
+      POINT cursor;
+      if (!::GetCursorPos(&cursor)) return;
+      MoveCornerTo(h, {cursor.x - captionDrag.grab.x, cursor.y - captionDrag.grab.y});
+      return;
+    }
+    case WM_LBUTTONUP: EndCaptionDrag(h); return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -101,6 +173,9 @@
     // Half of what is left over goes on each side: an owner spanning 0 to 1000 and a dialog 400
     // wide give x = 300.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // The user moves the dialog by its strip, so a dialog taller than its owner must not open with
+    // the strip above the screen. An owner that starts above row 0 itself is simply followed.
+    if (caption_ && area.top >= 0 && y < 0) y = 0;
     r = {x, y, x + w, y + h};
     style = WS_POPUP;
   }
@@ -161,6 +236,8 @@
 // A modal dialog is only marked here and DoModal destroys it after its loop. A modeless popup is
 // destroyed at once, and a child page keeps its window.
 void CDialog::EndDialog(int result) {
+  // The dialog may be ended by a timer or a posted message while the user is still dragging it.
+  EndCaptionDrag(m_hWnd);
   result_ = result;
   ended_ = true;
   if (!modal_ && !child_) DestroyWindow();
@@ -375,6 +452,8 @@
       return true;
     }
     case VK_RETURN: {
+      // During a drag of the caption strip Enter leaves the dialog where it is and presses nothing.
+      if (EndCaptionDrag(m_hWnd)) return true;
       if (code & DLGC_WANTALLKEYS) return false;
       // On a check box or a radio button Enter goes to the default button, as it does from a text
       // field.
@@ -391,6 +470,8 @@
       return true;
     }
     case VK_ESCAPE: {
+      // During a drag Escape takes back the move, not the dialog.
+      if (CancelCaptionDrag(m_hWnd)) return true;
       if (code & DLGC_WANTALLKEYS) return false;
       HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
       if (cancel && !::IsWindowEnabled(cancel)) return true;
@@ -404,6 +485,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (child_) return FALSE;  // pages and forms leave the keys to their sheet or frame
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  // Only presses on the dialog itself count, not those on its controls.
+  if (caption_ && msg->hwnd == m_hWnd) TrackCaptionDrag(m_hWnd, *msg);
   // F10 also arrives as WM_SYSKEYDOWN without Alt, so the Alt bit is tested.
   if (msg->message == WM_SYSKEYDOWN && (msg->lParam & KF_ALTDOWN_BIT)) return fw::GoToMnemonic(m_hWnd, UINT(msg->wParam));
   if (msg->message != WM_KEYDOWN) return FALSE;
